The combo box benchmark only renders the closed box, which shows the single selected entry. The entries of the open list, which the control also draws itself, are never timed, so a slowdown there would go unnoticed. Add a measurement of painting the list's entries, using the same texts, font and colours as the closed box. Report its throughput per entry, and leave the existing closed-box benchmark measuring what it does today.

BM_PaintComboBox fills a 96 by 24 CMyComboBox with four entries, selects entry 0 and calls combo.render in the loop. Rendering the widget paints the closed box, so every iteration shows "High Level". "AUX", "Optical" and "Bluetooth" are added but never drawn. The open list is painted through another function, CMyComboBox::DrawItem, which takes a DRAWITEMSTRUCT for each entry, and this benchmark does not call it directly.

The difference matters because the two cases probably stress the text code differently. CMyComboBox keeps only the last elided text, which suits a closed box that repeats the same entry. A list walks through different texts, so if the list entries go through that same cache, each one is probably measured again. A benchmark of the closed box alone cannot reveal that cost.

I call DrawItem directly instead of opening the popup and rendering its view. A popup would bring in the list view, its window and event handling, and the result would say less about the control's own drawing. DrawItem is public and needs only a painter, an item position and a rectangle. The cost of this choice is that no mouse is over the list, so no entry should get the hot highlight, and the benchmark covers entries at rest. Passing ODS_SELECTED would not help, because the highlight follows the mouse and not the selection. I create a new QPainter in each iteration, as a paint event would, and end it before handing image.bits() to DoNotOptimize.

Both benchmarks need an identically configured box, so the setup moves into SetUpComboBox, which makes the same calls in the same order as before. BM_PaintComboBox still creates the application first, then the box, and renders into an image of combo.size(), so its name and its measured work stay the same. QPainter needs its own include. For the list I use the closed box's height as the row height; the list in the application may use another height, but a fixed one keeps the runs comparable. With four entries the image is 96 by 96. Entry 0 gets the rectangle (0, 0, 96, 24) and entry 3 gets (0, 72, 96, 96). Today one iteration draws one text into a 96 by 24 image; an iteration of the new benchmark draws four texts, one below the other.

SetItemsProcessed receives the iterations multiplied by the entry count, so the report gives entries per second and stays readable if someone adds entries to the setup. There is no result to assert in a benchmark. What remains to be checked is that the binary builds and that both combo benchmarks run on the offscreen platform, and it is worth saving the image once to confirm that all four rows contain text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "controls/my_combo_box.h"
 #include "controls/new_slider_ctrl.h"
@@ -63,9 +64,8 @@
 }
 BENCHMARK(BM_LevelSliderTravel);
 
-void BM_PaintComboBox(benchmark::State& state) {
-    TestApp();
-    CMyComboBox combo;
+// Four short entries without icons in the skin's font and colours, the first one selected.
+void SetUpComboBox(CMyComboBox& combo) {
     combo.resize(96, 24);
     for (const char* text : {"High Level", "AUX", "Optical", "Bluetooth"})
         combo.AddItem(text, 0, kSkinTextLight);
@@ -73,6 +73,13 @@
     combo.SetArrowImages(202, 202);
     combo.SetColors(0, 0, kSkinBodyDeep, kSkinBody, kSkinBody);
     combo.SetCurSel(0);
+}
+
+// The closed box: the selected entry at every paint.
+void BM_PaintComboBox(benchmark::State& state) {
+    TestApp();
+    CMyComboBox combo;
+    SetUpComboBox(combo);
     QImage image(combo.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         combo.render(&image);
@@ -81,4 +88,30 @@
 }
 BENCHMARK(BM_PaintComboBox);
 
+// The entries of the open list, one below the other and none under the pointer: another text at each.
+void BM_PaintComboListEntries(benchmark::State& state) {
+    TestApp();
+    CMyComboBox combo;
+    SetUpComboBox(combo);
+    const int count = combo.GetCount();
+    const int width = combo.width();
+    const int rowHeight = combo.height();
+    QImage image(width, count * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (int i = 0; i < count; ++i) {
+            DRAWITEMSTRUCT item;
+            item.CtlType = ODT_COMBOBOX;
+            item.itemID = UINT(i);
+            item.painter = &painter;
+            item.rcItem = CRect(0, i * rowHeight, width, (i + 1) * rowHeight);
+            combo.DrawItem(&item);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaintComboListEntries);
+
 } // namespace
